When `korodbc recover` refuses because copies are stuck, it names the tables and suggests `--discard`, but does not say which copies, at which depth, would be given up. With `--discard`, the first copy that cannot be put aside ends the command, so copies after it are not even tried and the user is not told about them. Recover should list the stuck copies when it refuses. With `--discard` it should try every stuck copy, list those that stay, and still fail with the first one's reason. The status output should stay as it is.

`runRecover` has two outcomes in which copies stay behind, and in both of them it says too little. Without `--discard`, it throws a `Failure` whose text comes from `tablesOf(session.stuck())`, followed by either the hint about `korodbc recover --discard` or the advice for the reason. With `--discard`, it loops over `session.stuck()` and throws as soon as `putCopyAside` returns something other than 1.

The refusal asks for a decision about copies but speaks of tables. A table can have up to four nested copies, each with its own name and depth, and `tablesOf` probably mentions such a table once. Somebody who is about to run `--discard` therefore cannot tell from the message how many copies it will rename. The `LeftBehind` entries already hold the source, table, depth and copy name, so nothing new has to be looked up.

The early throw in the loop is the worse gap. `putCopyAside` returns 0 when there is no such copy or when the table is being edited, and either condition concerns one copy or one table, not the rest. Yet copies later in `session.stuck()` are not attempted, and the message names only the one that failed. Running the command again probably meets the same copy first, so one busy table can hold up the others for as long as its edit lasts.

`printLeftOpen` already prints a sheet with the columns Source, Table, Depth and Copy, which is what recover needs. I move that sheet into a helper, `printCopies`, and call it from all three places. The columns, their alignment and the order of the rows are the same there, so status prints what it prints now. The alternative is to put copy names and depths into the failure text, but `Failure` is documented as one line for the user, and several copies would make that line hard to read. The list therefore goes to stdout, and the message of the refusal keeps its wording.

In the loop, I collect the copies that stay in `remaining` and throw after the last one. The reason needs care: `lastFailure` has to be asked before the next operation, so the text must be built while the failing copy is still being handled. I keep only the first text in `refusal`, because with a single failing copy this gives the message and the exit code `kFailed` that users get today. Further failing copies appear in the list without a reason of their own. The throw still comes before the check for unusable sources, so a copy that stays keeps its precedence over `kNoRepository`.

Suppose `DetailStyle` and `DetViewRequest` in Details each have a stuck copy at depth 0, in that order, and the first cannot be put aside. At present `--discard` throws on `DetailStyle`, prints no "Put aside" line, and leaves the copy of `DetViewRequest` untouched. With the new loop it prints "Put aside:" for `DetViewRequest`, then "Not put aside:" and a sheet with the one row for `DetailStyle` at depth 0, and then fails with the same message about the `DetailStyle` copy. Without `--discard`, the same repository gives "Not brought back:" and both rows before the refusal.

If every stuck copy can be put aside, `remaining` is empty and the output does not change. The same holds when nothing is stuck, because the loop then has no iterations. Two depths of one table are separate entries and get separate attempts, so one may be put aside while the other stays; the Depth column is what tells them apart. `main.cpp` calls `runRecover(m_global, m_discard)`, and that signature stays.

A test should leave two stuck copies, make the first one fail, and check that the second is put aside, that the list names only the first, and that the exit code is still 1. Another should check that the refusal lists two depths of one table as two rows while its message is unchanged. Status with a copy left open deserves a comparison of its whole output, since its sheet now comes from the helper. The comment at the head of the file also has to describe the lists and the attempt at each copy.

@@ -4,8 +4,9 @@
  * back from an edit left open. Its destructor reports stuck copies and the first unusable source,
  * unless an exception is unwinding. runStatus prints, in order: unusable or damaged sources,
  * tables claimed by others, copies left behind, and tables that differ from their record types.
- * runRecover opens a write session and reports what it brought back. Stuck copies are refused
- * unless --discard is given, in which case KorOdbcMan puts each one aside.
+ * runRecover opens a write session and reports what it brought back. Stuck copies are listed and
+ * refused unless --discard is given, in which case KorOdbcMan puts aside each one that it can, and
+ * those that stay are listed.
  */
 #include "Commands.h"
 #include "CurrentDatabase.h"
@@ -74,6 +75,15 @@
     return true;
 }
 
+/// One row for each copy, so that two depths of the same table can be told apart.
+void printCopies(const std::vector<LeftBehind>& copies)
+{
+    Sheet sheet{{{"Source", false}, {"Table", false}, {"Depth", true}, {"Copy", false}}, {}};
+    for (const LeftBehind& copy : copies)
+        sheet.rows.push_back({copy.source.name, copy.table, std::to_string(copy.depth), copy.copy});
+    printText(sheet);
+}
+
 void printLeftOpen(bool edited, const char* where)
 {
     std::vector<LeftBehind> copies = copiesLeftBehind();
@@ -91,10 +101,7 @@
         "An edit was left open: %s of tables. The next command that writes, or \"korodbc recover\", brings "
         "them back.\n",
         copies.size() == 1 ? "1 copy" : (std::to_string(copies.size()) + " copies").c_str());
-    Sheet sheet{{{"Source", false}, {"Table", false}, {"Depth", true}, {"Copy", false}}, {}};
-    for (const LeftBehind& copy : copies)
-        sheet.rows.push_back({copy.source.name, copy.table, std::to_string(copy.depth), copy.copy});
-    printText(sheet);
+    printCopies(copies);
 }
 
 void printDifferences(const char* where)
@@ -186,6 +193,9 @@
         // advice that advised gives for it.
         const bool forGood = reason.kind == FailureKind::Refused || reason.kind == FailureKind::Layout ||
                              reason.kind == FailureKind::Damaged;
+        // The message names tables; the list shows which copies --discard would put aside.
+        std::puts("Not brought back:");
+        printCopies(session.stuck());
         throw Failure{
             kFailed,
             "what an unfinished edit left cannot be brought back: " + tablesOf(session.stuck()) +
@@ -193,16 +203,28 @@
                          : advised(reason))};
     }
     // With --discard, each stuck copy is put aside under a new table name that putCopyAside writes
-    // into aside, and the original table is left as it is. A result other than 1 stops the loop
-    // with a failure.
+    // into aside, and the original table is left as it is. A result other than 1 does not keep the
+    // other copies from being tried; the first such failure is thrown after the loop.
+    std::vector<LeftBehind> remaining;
+    std::string refusal;
     for (const LeftBehind& copy : session.stuck()) {
         const CurrentDatabase current(copy.source);
         KorString aside;
         const auto type = static_cast<KorOdbcMan::eTableType>(copy.type);
-        if (KorOdbcMan::putCopyAside(type, static_cast<KorOdbcMan::eCopyDepth>(copy.depth), aside) != 1)
-            throw Failure{kFailed, "copy " + copyPlace(copy) + " cannot be put aside" + advised(lastFailure())};
+        if (KorOdbcMan::putCopyAside(type, static_cast<KorOdbcMan::eCopyDepth>(copy.depth), aside) != 1) {
+            // lastFailure has to be asked before the next operation.
+            if (remaining.empty())
+                refusal = "copy " + copyPlace(copy) + " cannot be put aside" + advised(lastFailure());
+            remaining.push_back(copy);
+            continue;
+        }
         std::printf("Put aside: %s, as table %s; %s stays as it is.\n", copyPlace(copy).c_str(),
                     aside.toUtf8().c_str(), copy.table.c_str());
+    }
+    if (!remaining.empty()) {
+        std::puts("Not put aside:");
+        printCopies(remaining);
+        throw Failure{kFailed, refusal};
     }
     // Unusable sources still make recover fail after the stuck copies have been handled.
     if (!session.unusable().empty())
